When a check on the program's windows fails, its message often does not say which widget is at fault. A cut sentence is listed by its text alone, and a widget without an object name leaves an empty space before the colon. The failure lists should identify the widget, through its surroundings when it has no name of its own, and a cut sentence should also show its height and the height it needs. Tests should give the checks for cut sentences, picture buttons without a tip and sideways scrolling a fault to find, because an empty result otherwise proves little.

The three helpers cutTextsIn, unclearIn and sidewaysIn each return a set of strings, and an empty set means that the window is in order. When a set is not empty, its strings are what the developer gets to work with. So the wording of an entry decides whether a failure can be traced to a widget directly or only after a search with a debugger.

Today the three differ in how much they tell. cutTextsIn inserts only label->text(), so the reader learns which sentence is cut but not where it stands or how much height it lacks. unclearIn and sidewaysIn begin with objectName(), which is better, but Qt leaves that name empty unless somebody sets it. sidewaysIn already gives measurements, in the form "200 of 500 pixels", and that is a good form for the sentences too.

A concrete case is a QPushButton with an icon, no text, no tool tip and no object name, inside a widget named "window". Under the present lines unclearIn yields ": no tip", which points nowhere. With the new lines it yields "QPushButton in window: no tip". If the button is named "send", both give "send: no tip", so entries for named widgets in that helper keep their wording.

The empty name also hides faults, because the results are sets. Two unnamed picture buttons in two differently named panes both produce ": no tip" today, and the set keeps one entry. When the pane is part of the text, they become two entries. Two unnamed buttons of the same class in the same pane still share one entry. I accept that, because the entry then leads to the right pane, where both are found.

I put the naming into one function, placeOf, which the three helpers share. It returns the widget's own object name if there is one. Otherwise it returns the class name from metaObject(), followed by the nearest named ancestor. Requiring an object name on every widget would be the other way, but that means changes across the program for the sake of test messages, and Qt creates inner widgets whose names we do not choose.

The walk upwards needs one exception. A QScrollArea puts its content into a viewport that Qt itself names with the prefix qt_, so a label on a scrolled page would be described as being in Qt's viewport, which says little. unclearIn already treats names with that prefix as Qt's inner ones, so placeOf passes over such ancestors and goes on to the next. A widget's own name is kept even with that prefix, because it is still more exact than its class. If no ancestor has a usable name, the class name stands alone.

For the measurements I add pixelsOf, which builds the "has of needs pixels" text that sidewaysIn now builds inline. cutTextsIn uses it with the label's height and the result of heightForWidth. A label 5 pixels high that needs 60 gives only its sentence today. It gives "QLabel in window: 5 of 60 pixels: " and then the sentence afterwards. The condition stays the same: the label must be visible, word-wrapped and not empty, and its height must be strictly less than what it needs. I only compute the needed height once, so that the comparison and the message use the same number.

The second half of the need is that these helpers are compared with an empty set when they run on the program's windows. A helper that stopped finding anything, for example after a slip in its visibility condition, would leave those comparisons passing. So I want small windows with a known fault, where the exact entry is expected, and then the same window with the fault mended, where the set has to be empty. The second step matters as much as the first, because it shows that the entry came from the fault and not from the mere presence of the widget.

For the sentence, the test puts a word-wrapped label of 80 by 5 pixels directly into a window without a layout, so nothing resizes it. The needed height depends on the font, so the test asks heightForWidth after the window is shown and builds the expected text from that. Giving the label exactly that height must empty the set, which also pins the boundary of the comparison: equal is enough.

For the scroll area, the content is 500 pixels wide and the area 200. I resize the content before handing it over, because QScrollArea keeps a size that was set explicitly. The viewport may be narrower than the area by its frame or a scroll bar, so the expectation reads the viewport's real width. Narrowing the content to 100 pixels makes the horizontal bar disappear once events are processed, and the set is empty again.

The picture button test goes through three states: unnamed, named and with a tip. The button has no text, so cutTextAt probably has nothing to report for it, and the only entry is the missing tip. I leave out an entry for a cut caption here. Its detection belongs to cutTextAt, and the existing CutTexts test already covers buttons, labels and line edits. How that function treats the empty point for a child widget would have to be checked before I fix an exact entry on it.

placeOf gets a test of its own with a label inside a scroll area. Before anything is named, the result must be "QLabel", which shows that Qt's viewport name is passed over. Naming the window gives "QLabel in window", and naming the label gives just its own name. Beyond that, the only other thing needed is the QPixmap header for the picture. The windows that pass today still pass, because only the text of an entry differs and never whether there is one.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -101,6 +102,22 @@
   EXPECT_EQ(texts.missing, std::set<std::string>());
 }
 
+// What a failure calls a widget: its name, or else its class and the nearest named widget around it.
+std::string placeOf(const QWidget& widget) {
+  if (!widget.objectName().isEmpty()) return widget.objectName().toStdString();
+  const std::string kind = widget.metaObject()->className();
+  for (const QWidget* around = widget.parentWidget(); around != nullptr; around = around->parentWidget()) {
+    // Names with qt_ are those of Qt's inner widgets, such as the viewport of a scroll area.
+    const QString name = around->objectName();
+    if (!name.isEmpty() && !name.startsWith("qt_")) return kind + " in " + name.toStdString();
+  }
+  return kind;
+}
+
+std::string pixelsOf(int given, int needed) {
+  return std::to_string(given) + " of " + std::to_string(needed) + " pixels";
+}
+
 // Sentences that have fewer lines than they need.
 std::set<std::string> cutTextsIn(QWidget& window) {
   std::set<std::string> cut;
@@ -108,7 +125,11 @@
     const bool sentence = label->isVisible() && label->wordWrap() && !label->text().isEmpty();
     // A visible word-wrapped label with text is cut when its height is less than heightForWidth
     // gives for its present width.
-    if (sentence && label->height() < label->heightForWidth(label->width())) cut.insert(label->text().toStdString());
+    if (!sentence) continue;
+    const int needed = label->heightForWidth(label->width());
+    if (label->height() < needed) {
+      cut.insert(placeOf(*label) + ": " + pixelsOf(label->height(), needed) + ": " + label->text().toStdString());
+    }
   }
   return cut;
 }
@@ -124,7 +145,7 @@
     const bool picture = button != nullptr && button->text().isEmpty() && !button->icon().isNull();
     // A picture-only button whose parent is a line edit is not required to have a tip.
     const bool inner = widget->parent() != nullptr && widget->parent()->inherits("QLineEdit");
-    if (picture && !inner) unclear.insert(widget->objectName().toStdString() + ": no tip");
+    if (picture && !inner) unclear.insert(placeOf(*widget) + ": no tip");
     if (qobject_cast<const QLabel*>(widget) == nullptr && button == nullptr &&
         qobject_cast<const QLineEdit*>(widget) == nullptr) {
       continue;
@@ -132,7 +153,7 @@
     // Only labels, buttons and line edits get here. A non-empty result of cutTextAt with an empty
     // point is recorded as cut.
     const QString cut = ui::cutTextAt(*widget, {});
-    if (!cut.isEmpty()) unclear.insert(widget->objectName().toStdString() + ": " + cut.toStdString());
+    if (!cut.isEmpty()) unclear.insert(placeOf(*widget) + ": " + cut.toStdString());
   }
   return unclear;
 }
@@ -144,8 +165,7 @@
     // Only a shown area whose horizontal scroll bar is shown counts. The entry gives the
     // viewport's width against the width of its content.
     if (!area->isVisible() || !area->horizontalScrollBar()->isVisible()) continue;
-    sideways.insert(area->objectName().toStdString() + ": " + std::to_string(area->viewport()->width()) + " of " +
-                    std::to_string(area->widget()->width()) + " pixels");
+    sideways.insert(placeOf(*area) + ": " + pixelsOf(area->viewport()->width(), area->widget()->width()));
   }
   return sideways;
 }
@@ -170,6 +190,70 @@
   // The desktop is made in the language given by the test's parameter.
   Desktop desktop{GetParam()};
 };
+
+// The program's windows are to have none of these faults. Here the checks are given one to find, and then none.
+TEST(WindowChecks, TellACutSentenceWithTheHeightItNeeds) {
+  QWidget window;
+  window.setObjectName("window");
+  QLabel sentence("a sentence that needs several lines in so narrow a label", &window);
+  sentence.setWordWrap(true);
+  sentence.resize(80, 5);
+  window.show();
+  QApplication::processEvents();
+  const int needed = sentence.heightForWidth(sentence.width());
+  const std::string entry =
+      "QLabel in window: 5 of " + std::to_string(needed) + " pixels: " + sentence.text().toStdString();
+  EXPECT_EQ(cutTextsIn(window), std::set<std::string>{entry});
+  sentence.resize(sentence.width(), needed);
+  EXPECT_EQ(cutTextsIn(window), std::set<std::string>());
+}
+
+TEST(WindowChecks, TellAPictureWithoutATip) {
+  QWidget window;
+  window.setObjectName("window");
+  QPixmap picture(8, 8);
+  picture.fill(Qt::black);
+  QPushButton button(&window);
+  button.setIcon(picture);
+  window.show();
+  QApplication::processEvents();
+  EXPECT_EQ(unclearIn(window), std::set<std::string>{"QPushButton in window: no tip"});
+  button.setObjectName("send");
+  EXPECT_EQ(unclearIn(window), std::set<std::string>{"send: no tip"});
+  button.setToolTip("Send");
+  EXPECT_EQ(unclearIn(window), std::set<std::string>());
+}
+
+TEST(WindowChecks, TellAPageThatIsTooWide) {
+  QWidget window;
+  window.setObjectName("window");
+  QScrollArea area(&window);
+  auto* page = new QWidget;
+  // Sized before it is handed over, so that the area keeps this size.
+  page->resize(500, 50);
+  area.setWidget(page);
+  area.resize(200, 200);
+  window.show();
+  QApplication::processEvents();
+  const std::string entry = "QScrollArea in window: " + std::to_string(area.viewport()->width()) + " of 500 pixels";
+  EXPECT_EQ(sidewaysIn(window), std::set<std::string>{entry});
+  page->resize(100, 50);
+  QApplication::processEvents();
+  EXPECT_EQ(sidewaysIn(window), std::set<std::string>());
+}
+
+TEST(WindowChecks, NameAWidgetByWhatIsAroundIt) {
+  QWidget window;
+  QScrollArea area(&window);
+  auto* page = new QWidget;
+  area.setWidget(page);
+  QLabel label(page);
+  EXPECT_EQ(placeOf(label), "QLabel");
+  window.setObjectName("window");
+  EXPECT_EQ(placeOf(label), "QLabel in window");
+  label.setObjectName("label");
+  EXPECT_EQ(placeOf(label), "label");
+}
 
 TEST(CutTexts, AreToldWholeWhereThePointerRests) {
   // One point inside the widget, passed both as it is and mapped to global coordinates for the
